Stopping the loopback server can be held up by a request that arrives at the wrong moment. A request still waiting for its first bytes is not ended by the stop, and if its body begins afterwards, a paused player can hold the stop until the write time-out. Once a stop has begun, no new body should start: such a request gets a 503 saying the server is stopping. A first read that is still waiting should give up, and a body should not go on to its next chunk. A server started again later must serve normally.

The `sending` set exists so that `server_stop` can shut the sockets of bodies whose client no longer reads. Its comment says why: a paused player would otherwise hold its worker until the write time-out. However, `server_stop` goes over that set once, under `sockets_mu`, and then calls `s.srv->stop()` and joins the thread. Nothing records that the pass has happened, so a socket inserted a moment later is never shut.

That late insertion is easy to reach, because `answer` inserts the socket only after the first `reader_read` has returned. That read waits for pieces of the file, so a request can stay in it for a long time while its socket is absent from `sending`. If the stop makes its pass during that wait and the read then succeeds, the body starts on a socket that nobody will shut. The join has to wait for the listening loop, which in cpp-httplib waits for its workers, so one blocked write delays the whole stop.

Take a GET whose connection is socket 31, with `server_stop` running while its first read is waiting. Under the present lines the pass sees an empty set and shuts nothing. The read returns, 31 goes into `sending`, and the content provider starts writing. If the player is paused and the file is larger than the socket buffers, `sink.write` blocks for up to `HTTP_WRITE_TIMEOUT_S`, which is 600 seconds, and `server_stop` blocks with it. With a `stopping` flag set during the pass, the read is asked to give up. If it succeeds anyway, the registration is refused and the client gets a 503 with the text "the server is stopping".

The flag has to be set and tested under the same lock as the set. If `server_stop` sets it in the critical section that shuts the sockets, and `begin_sending` tests it in the critical section that inserts, there are only two possible orders. Either the socket is in the set before the pass and gets shut, as happens today, or the registration comes after the pass and is refused. An atomic flag tested outside the lock would leave a gap between the test and the insertion, which is the same race in a smaller form.

Registering the socket before the first read is the obvious alternative, and I decide against it. The pass would then also shut connections that are about to receive a short error answer, so a client whose stream has just been closed could see a broken connection instead of its 404. Each early return after the registration would also have to take the socket out again. It would still need the flag, since a request can enter `answer` after the pass. Keeping the registration where it is and making it refusable is the smaller change.

The wait in the first read needs attention too. The `gone` predicate looks only at the client's socket, and a patient client keeps its socket open, so the stop does not end that wait by itself. The engine probably closes its streams before it stops the server, which fails their reads, but the server should not depend on that order. I therefore let `gone` also return true when the server is stopping. A read that ends this way goes through the existing `!r.ok` branch, which answers 503 for any failure other than `Failure::closed`.

There is also the case where `connection_socket` finds nothing and `sock` is -1. Such a body cannot be put in the set, so the pass can never shut it. I keep serving it, because refusing it would break requests that work today, but the content provider checks `server_stopping()` before each chunk and returns false. This ends the body at the next chunk boundary, although a write that is already blocked on such a socket still runs until its time-out. For registered sockets the check only confirms what the shutdown already causes.

The refusal path has to clean up like the failed read does. The reader is open by then, so it must be closed, and `Content-Range` may already be set for a partial answer, so it is erased before the 503 is written. The releaser is installed only after a successful registration, so the reader is not closed twice. The releaser keeps its order, with `reader_close` first and then the removal from the set.

The flag must not outlive the server it belongs to. `server_start` clears it before the listening thread starts, while holding `s.mu`, and a previous `server_stop` holds the same mutex until it has joined its thread. No worker of the old server can therefore see the cleared flag. On locking, `gone` now takes `sockets_mu` inside `reader_read`, possibly under a lock of the engine. That is safe because no code holding `sockets_mu` calls into the engine.

A test should hold a GET in its first read, begin the stop, make the bytes available and leave the client not reading. The stop must return well before the write time-out, and the client must see either an error status or a closed connection, never a complete body. A second test should stop the server, start it again and fetch a range, expecting 206 with the right bytes, which pins down the clearing of the flag.

@@ -28,13 +28,38 @@
   std::thread thread;
   // Sockets of the bodies being sent: a client that stopped reading (a paused player) would
   // hold its worker until the write time-out; stopping the server shuts them at once.
-  std::mutex sockets_mu;
+  // `stopping` is set together with that, so that no body begins unseen afterwards.
+  std::mutex sockets_mu;  // guards both
   std::set<int> sending;
+  bool stopping = false;
 };
 
 Server& server() {
   static Server* s = new Server;  // never destroyed: requests may end during exit
   return *s;
+}
+
+// server_stop has begun: requests end as soon as they can.
+bool server_stopping() {
+  Server& s = server();
+  std::lock_guard<std::mutex> lock(s.sockets_mu);
+  return s.stopping;
+}
+
+// Notes the socket (-1: not known) of a body about to be sent, for server_stop to shut.
+// False when the sockets were shut already: the body must not begin, nothing would end it.
+bool begin_sending(int sock) {
+  Server& s = server();
+  std::lock_guard<std::mutex> lock(s.sockets_mu);
+  if (s.stopping) return false;
+  if (sock >= 0) s.sending.insert(sock);
+  return true;
+}
+
+void end_sending(int sock) {
+  Server& s = server();
+  std::lock_guard<std::mutex> lock(s.sockets_mu);
+  s.sending.erase(sock);
 }
 
 // The socket of the connection a request came in on: the one whose local and peer ports
@@ -123,7 +148,8 @@
     return;
   }
   const int sock = body->socket;
-  auto gone = [sock] { return client_gone(sock); };
+  // Ends a wait for pieces: nobody is left to read them, or the server is being stopped.
+  auto gone = [sock] { return client_gone(sock) || server_stopping(); };
   const std::size_t head = static_cast<std::size_t>(std::min<std::int64_t>(length, HTTP_CHUNK_BYTES));
   const ReadResult r = reader_read(body->id, body->reader, first, head, &body->pending, gone);
   if (!r.ok) {
@@ -132,13 +158,17 @@
     plain(res, r.failure == Failure::closed ? 404 : 503, std::string(failure_name(r.failure)) + ": " + r.error);
     return;
   }
-  if (sock >= 0) {
-    std::lock_guard<std::mutex> lock(server().sockets_mu);
-    server().sending.insert(sock);
+  if (!begin_sending(sock)) {
+    reader_close(body->id, body->reader);
+    res.headers.erase("Content-Range");
+    plain(res, 503, "the server is stopping");
+    return;
   }
   res.set_content_provider(
       static_cast<std::size_t>(length), type,
       [body, gone](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        // A body whose socket is not known is not shut by server_stop; it ends here.
+        if (server_stopping()) return false;
         const std::int64_t at = static_cast<std::int64_t>(offset);
         if (!body->pending.empty() && at == body->pending_at) {
           std::string chunk;
@@ -155,8 +185,7 @@
       },
       [body](bool) {
         reader_close(body->id, body->reader);
-        std::lock_guard<std::mutex> lock(server().sockets_mu);
-        server().sending.erase(body->socket);
+        end_sending(body->socket);
       });
 }
 
@@ -187,6 +216,11 @@
     *why = "the loopback HTTP server cannot listen on 127.0.0.1";
     return false;
   }
+  {
+    // A server stopped before this one has no workers left: bodies may begin again.
+    std::lock_guard<std::mutex> sockets(s.sockets_mu);
+    s.stopping = false;
+  }
   httplib::Server* raw = srv.get();
   s.thread = std::thread([raw] { raw->listen_after_bind(); });
   // A server stopped before its loop has begun would never end: wait until it runs.
@@ -201,7 +235,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.srv) return;
   {
+    // Under one lock: a body is either shut here or refused by begin_sending.
     std::lock_guard<std::mutex> sockets(s.sockets_mu);
+    s.stopping = true;
     for (int fd : s.sending) ::shutdown(fd, SHUT_RDWR);
   }
   s.srv->stop();
